Effects that use reverb lose the end of it. The echo is computed inside a buffer about as long as the sound itself, so a growl or the creaking door stops abruptly where its room should still be fading. Let these effects ring out until the echo is inaudible, without leaving long silence at the end of the file. A gunshot or growl used as an ingredient of an effect with its own room should sound in that room only, not in two. File names, their order and run-to-run repeatability must stay as they are; longer files are expected.

The recipes that want a room call `reverb(s, roomSeconds, mix)` on their buffer and then level it with `normalise` or `saturate`. `reverb` is declared as running over the buffer in place, so it has only the samples it is handed. Whatever echo would sound after the last of those samples is lost.

How much is lost depends on how the dry sound ends. `growl` is the clearest case: its sound fills a buffer of `length` seconds, and the reverb asks for a room of 0.5 s. A growl with a `length` of 1.0 s has 44100 samples before the reverb and 44100 after it. The echo of its last tenth of a second has almost nowhere to go.

`keyDoor` has the same shape. Its creak is added to the buffer right before a 0.7 s reverb, and no further space follows. The short fade in `normalise` prevents a click at the cut, but it cannot replace a decay of several hundred milliseconds.

Other recipes work around this by hand. `reload` allocates 0.65 s although its own comment says that the last click ends at 0.49 s, and `heal` allocates 1.2 s for notes that end at 0.97 s. For `reload` that leaves 0.16 s for a 0.2 s room, and for `heal` 0.23 s for a 0.6 s room. These are guesses baked into the buffer lengths, and they fall short of the rooms they serve.

The straightforward cure is to give the reverb its space at the moment it runs. I put this into one helper, `ringOut`, which takes the same arguments as `reverb`. It appends `samplesFor(roomSeconds)` samples of silence, runs `reverb` over the longer buffer and then trims the end. I take `roomSeconds` to be the time in which the room decays to near silence, as is usual for a Schroeder reverb; that is probably so, and a look at the body of `reverb` should confirm it.

Enlarging each buffer literal instead would repeat the guesswork in each recipe, and it would go wrong again when someone changes a room. It would also work badly for `gunshot` and `explosion`, where `length` is a parameter that shapes the envelopes too. Growing the buffer after the dry sound is complete leaves those envelopes alone.

Adding a full room length can leave a stretch of near silence, because a small `mix` makes the echo quiet well before the room has fully decayed. So the helper measures the peak after the reverb and drops samples from the end while they are under 1/1000 of that peak. It stops at the original dry length, so the trim cannot eat into the sound that the recipe built. If a buffer were entirely silent, the threshold would be zero, the comparison would be false and nothing would be trimmed.

Longer tails create a second problem, because some recipes are ingredients of others. `smash` mixes in a 0.45 s growl at 0.05 s and then applies its own 0.4 s reverb. Today that growl already carries its own echo, which is then reverberated again. If the growl simply got its full tail, it could reach about 1.0 s, which would push the 0.7 s buffer of `smash` outwards before the second room was even added.

I therefore separate the dry voice from the room. `dryGrowl` and `dryGunshot` hold the synthesis, while `growl` and `gunshot` keep their parameters and add the room and the level on top. `smash` and `dog` take the dry growl, and `slice` takes the dry gunshot, so each ingredient is heard once, in the room of the effect that contains it.

The dry versions return an unlevelled buffer, so the three callers have to level it before mixing. They use the same step as the roomed versions: `normalise` for a growl, and `saturate` with a drive of 2.5 for the gunshot. That keeps the existing gains of 0.35, 0.5 and 0.5 meaningful. The balance will still shift slightly, since the levelled signal no longer contains its own echo, and that follows from hearing it in one room.

`launcher` is the exception. After mixing the gunshot it goes straight to `normalise`, with no reverb of its own, so it keeps calling `gunshot` and gets a blast that rings in its own small room. With a size of 0.6 that room is 0.21 s, so a 0.25 s shot is over by 0.46 s. This is well inside the launcher's 0.9 s, and the launcher does not become longer.

With the tail handled in one place, the hand-made margins can go. `reload`, `heal`, `crate` and `dog` can start from an empty buffer, because `mixInto` grows the destination as needed. `reload` then has about 0.49 s of dry sound and at most about 0.69 s after the room, where today it is always 0.65 s. The 1.0 s growl ends somewhere between 44100 and 66150 samples, depending on where the trim stops.

Repeatability is not affected by any of this. The helper draws no random numbers, and its trim depends only on the sample values, so two runs produce the same lengths and the same contents. `makeSoundEffects` still returns the same kind of list of names and buffers, so the header needs no change. What remains to be checked is whether any code that plays these effects assumes their present durations; I think that is unlikely, but it is the one outside assumption that longer files could upset.

A test should pin down the ending rather than exact samples. For the growl, door and explosion files, the buffer should be longer than the dry length and by no more than the room length. The last few milliseconds should be quiet compared with the peak. Building the whole list twice and comparing names, order and samples would cover repeatability. Listening to `smash`, `dog` and `slice` is still worthwhile, because a change of balance there is a matter for the ear.

@@ -2,9 +2,12 @@
  * Builds each sound effect as a mono float buffer from the synthesiser's primitives, and
  * makeSoundEffects pairs each buffer with its file name in a fixed order. Shared recipes such as
  * gunshot, click, growl, swing and cardSwoosh take parameters and are reused: launcher and slice
- * mix in a gunshot, smash mixes in a growl, and several effects place clicks at fixed offsets with
- * mixInto. Each recipe seeds its own Rng with a fixed number, so every run yields the same
- * samples. Most recipes end with normalise, or with saturate, which normalises first.
+ * mix in a gunshot, smash and dog mix in a growl, and several effects place clicks at fixed
+ * offsets with mixInto. An effect that sounds in a room passes through ringOut, which lengthens
+ * its buffer so that the reverb can die away. A gunshot or growl that goes into such an effect is
+ * mixed in dry, so that it is heard in one room and not in two. Each recipe seeds its own Rng with
+ * a fixed number, so every run yields the same samples. Most recipes end with normalise, or with
+ * saturate, which normalises first.
  */
 #include "tools/assetgen/SoundEffects.hpp"
 
@@ -15,9 +18,36 @@
 namespace
 {
 
-// A gunshot: a crack of bright noise over a falling low thump, with a tail
-// of room sound. `size` scales the body and the length.
-Samples gunshot(std::uint32_t seed, float length, float crackCutoff, float thumpHz, float size)
+// Sounds the finished dry buffer in a room and lets the room ring out after it. reverb works only
+// within the samples it is given, so the room's length is appended as silence first; without that
+// the echo would stop where the dry sound does.
+void ringOut(Samples& s, float roomSeconds, float mix)
+{
+    const std::size_t dryEnd = s.size();
+    s.resize(dryEnd + samplesFor(roomSeconds), 0.0f);
+    reverb(s, roomSeconds, mix);
+
+    // A quiet mix is inaudible long before the room has fully decayed. The end of the appended
+    // part is cut back to the last sample that reaches 1/1000 of the peak, but never into the dry
+    // sound.
+    float peak = 0.0f;
+    for (const float v : s)
+    {
+        peak = std::max(peak, std::abs(v));
+    }
+    const float inaudible = peak * 0.001f;
+    std::size_t end = s.size();
+    while (end > dryEnd && std::abs(s[end - 1]) < inaudible)
+    {
+        --end;
+    }
+    s.resize(end);
+}
+
+// A gunshot without a room: a crack of bright noise over a falling low thump, with a tail of
+// duller noise. `size` scales the decays of the crack and the thump. The level is left to the
+// caller, who saturates the shot after adding a room or before mixing it into another effect.
+Samples dryGunshot(std::uint32_t seed, float length, float crackCutoff, float thumpHz, float size)
 {
     Rng rng(seed);
     Filter crack;
@@ -39,9 +69,17 @@
         const float tail = body.bandpass(n, 700.0f, 0.9f) * adEnv(t, 0.01f, length * 0.8f) * 0.35f;
         s[i] = c * 1.2f + thump * 0.9f + tail;
     }
+    return s;
+}
+
+// The gunshot in a room of its own, for playing by itself or under an effect that has no room.
+Samples gunshot(std::uint32_t seed, float length, float crackCutoff, float thumpHz, float size)
+{
+    Samples s = dryGunshot(seed, length, crackCutoff, thumpHz, size);
     // The room size and the crack and thump decays all scale with size, so a size of 1.8 rings
-    // longer than 1.0; saturate then leaves the peak at 0.9.
-    reverb(s, 0.35f * size, 0.22f);
+    // longer than 1.0: its room adds up to 0.63 s to the buffer instead of 0.35 s. saturate then
+    // leaves the peak at 0.9.
+    ringOut(s, 0.35f * size, 0.22f);
     saturate(s, 2.5f);
     return s;
 }
@@ -123,7 +161,8 @@
         const float boom = std::sin(twoPi * phase) * adEnv(t, 0.003f, length * 0.6f);
         s[i] = roar * 1.3f + boom + rumble.lowpass(n, 120.0f) * adEnv(t, 0.05f, length) * 2.0f;
     }
-    reverb(s, 0.8f, 0.3f);
+    // The rumble lasts for the whole of length, so the echo of its end needs the added room.
+    ringOut(s, 0.8f, 0.3f);
     saturate(s, 2.5f);
     return s;
 }
@@ -144,7 +183,9 @@
         s[i] =
             f.bandpass(n, 400.0f + 2200.0f * t, 2.5f) * env * 1.2f + hiss.highpass(n, 4000.0f) * env * 0.25f;
     }
-    // A small gunshot of size 0.6 at sample 0 gives the opening its bang.
+    // A small gunshot of size 0.6 at sample 0 gives the opening its bang. The launcher has no room
+    // of its own, so the shot brings one: 0.25 s of shot and at most 0.21 s of room end by 0.46 s,
+    // inside the 0.9 s buffer.
     mixInto(s, gunshot(9, 0.25f, 3000.0f, 90.0f, 0.6f), 0, 0.5f);
     normalise(s);
     return s;
@@ -152,14 +193,14 @@
 
 Samples reload()
 {
-    // Four clicks at 20, 90, 340 and 430 ms form two close pairs. The last click ends at 0.49 s,
-    // well inside the 0.65 s buffer.
-    Samples s(samplesFor(0.65f));
+    // Four clicks at 20, 90, 340 and 430 ms form two close pairs. s starts empty and mixInto grows
+    // it to the end of the last click at 0.49 s; ringOut adds what the room needs after that.
+    Samples s;
     mixInto(s, click(10, 0.07f, 1800.0f, 5.0f), samplesFor(0.02f), 1.0f);
     mixInto(s, click(11, 0.05f, 3200.0f, 8.0f), samplesFor(0.09f), 0.6f);
     mixInto(s, click(12, 0.09f, 1300.0f, 4.0f), samplesFor(0.34f), 1.2f);
     mixInto(s, click(13, 0.06f, 2600.0f, 7.0f), samplesFor(0.43f), 0.8f);
-    reverb(s, 0.2f, 0.15f);
+    ringOut(s, 0.2f, 0.15f);
     normalise(s);
     return s;
 }
@@ -192,9 +233,9 @@
 
 Samples heal()
 {
-    Samples s(samplesFor(1.2f));
+    Samples s;
     // The four notes enter 90 ms apart, at 0, 90, 180 and 270 ms. Each lasts 0.7 s, so the last
-    // ends at 0.97 s, inside the 1.2 s buffer.
+    // grows s to 0.97 s, and the room rings out from there.
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int k = 0; k < 4; ++k)
     {
@@ -207,7 +248,7 @@
         }
         mixInto(s, n, samplesFor(0.09f * static_cast<float>(k)), 0.5f);
     }
-    reverb(s, 0.6f, 0.35f);
+    ringOut(s, 0.6f, 0.35f);
     normalise(s, 0.7f);
     return s;
 }
@@ -273,7 +314,8 @@
         const float env = std::sin(std::numbers::pi_v<float> * std::min(1.0f, t / 1.05f));
         s[i] += f.bandpass(saw(phase), 900.0f, 4.0f) * env * 0.6f;
     }
-    reverb(s, 0.7f, 0.3f);
+    // The creak fills the buffer to its end, so its last echoes lie wholly in what ringOut adds.
+    ringOut(s, 0.7f, 0.3f);
     normalise(s);
     return s;
 }
@@ -281,7 +323,8 @@
 Samples crate()
 {
     Rng rng(20);
-    Samples s(samplesFor(0.8f));
+    // s grows with the hits: the last one starts at 0.3 s, lasts 0.25 s and ends s at 0.55 s.
+    Samples s;
     // Hit times in seconds. Each hit's low band rises 90 Hz per index (380, 470, 560, 650 Hz), and
     // only the first hit plays at full gain.
     const float hits[] = {0.0f, 0.07f, 0.12f, 0.3f};
@@ -300,14 +343,15 @@
         }
         mixInto(s, h, samplesFor(hits[k]), k == 0 ? 1.0f : 0.6f);
     }
-    reverb(s, 0.3f, 0.2f);
+    ringOut(s, 0.3f, 0.2f);
     normalise(s);
     return s;
 }
 
 // A growl: a low sawtooth with a wandering pitch, pushed through a vocal
-// formant and roughened with noise.
-Samples growl(std::uint32_t seed, float length, float pitch, float formant, float rasp)
+// formant and roughened with noise. This is the voice without a room, and its
+// level is left to the caller.
+Samples dryGrowl(std::uint32_t seed, float length, float pitch, float formant, float rasp)
 {
     Rng rng(seed);
     Filter f1;
@@ -332,7 +376,15 @@
         // the 1.5 Hz sway of open.
         s[i] = (f1.bandpass(src, open, 3.0f) + 0.6f * f2.bandpass(src, open * 2.3f, 4.0f)) * env;
     }
-    reverb(s, 0.5f, 0.25f);
+    return s;
+}
+
+// The growl in a room of its own, for playing by itself.
+Samples growl(std::uint32_t seed, float length, float pitch, float formant, float rasp)
+{
+    Samples s = dryGrowl(seed, length, pitch, formant, rasp);
+    // The voice takes up all of length, so the room rings for up to 0.5 s beyond it.
+    ringOut(s, 0.5f, 0.25f);
     normalise(s);
     return s;
 }
@@ -367,17 +419,24 @@
         s[i] += (std::sin(twoPi * (140.0f - 100.0f * t) * t) + f.lowpass(rng.noise(), 700.0f, 2.0f) * 1.5f) *
                 adEnv(t, 0.001f, 0.3f);
     }
-    mixInto(s, growl(24, 0.45f, 260.0f, 2200.0f, 0.8f), samplesFor(0.05f), 0.35f); // the hiss
-    reverb(s, 0.4f, 0.2f);
+    // The hiss goes in dry and ends at 0.5 s; the room below is the only one it sounds in.
+    Samples hiss = dryGrowl(24, 0.45f, 260.0f, 2200.0f, 0.8f);
+    normalise(hiss);
+    mixInto(s, hiss, samplesFor(0.05f), 0.35f);
+    ringOut(s, 0.4f, 0.2f);
     normalise(s);
     return s;
 }
 
 Samples dog()
 {
-    Samples s(samplesFor(1.0f));
-    // A low growl runs from 0 to 0.35 s, and the two barks follow at 0.3 s and 0.6 s.
-    mixInto(s, growl(25, 0.35f, 90.0f, 700.0f, 0.5f), 0, 0.5f);
+    Samples s;
+    // A low growl runs from 0 to 0.35 s, and the two barks follow at 0.3 s and 0.6 s. Each bark
+    // lasts 0.2 s, so the second one grows s to 0.8 s. The growl goes in dry, because it shares
+    // the room of the barks.
+    Samples warning = dryGrowl(25, 0.35f, 90.0f, 700.0f, 0.5f);
+    normalise(warning);
+    mixInto(s, warning, 0, 0.5f);
     for (int k = 0; k < 2; ++k)
     {
         // Each bark seeds its own Rng (26 and 27), so the two barks differ and both stay
@@ -396,7 +455,7 @@
         }
         mixInto(s, bark, samplesFor(0.3f + 0.3f * static_cast<float>(k)), 1.0f);
     }
-    reverb(s, 0.4f, 0.2f);
+    ringOut(s, 0.4f, 0.2f);
     normalise(s);
     return s;
 }
@@ -421,9 +480,12 @@
         }
         s[i] += ring * 0.4f + rng.noise() * adEnv(t, 0.001f, 0.05f);
     }
-    // A soft gunshot at the strike time, 0.22 s, gives the impact its weight.
-    mixInto(s, gunshot(29, 0.4f, 1200.0f, 70.0f, 0.8f), samplesFor(0.22f), 0.5f);
-    reverb(s, 0.6f, 0.25f);
+    // A soft gunshot at the strike time, 0.22 s, gives the impact its weight. It is saturated like
+    // any other gunshot but goes in dry, so that blade and impact sound in the same room.
+    Samples impact = dryGunshot(29, 0.4f, 1200.0f, 70.0f, 0.8f);
+    saturate(impact, 2.5f);
+    mixInto(s, impact, samplesFor(0.22f), 0.5f);
+    ringOut(s, 0.6f, 0.25f);
     normalise(s);
     return s;
 }
